The decoder misreports failures in its own steps around the libraries. A picture file whose reading stops halfway is decoded from the part that arrived, so a damaged picture can pass for a good one. A file too large for the process's memory gets no answer. A descriptor that is not at its start loses the first bytes.

A file should be decoded whole or answered as one that does not load, with the state its format already has for that. A metafile whose pixels cannot be placed in the picture memory should also report its size, not 0 × 0.

The trouble starts in LeeTodo. Its comment promises the whole file, or an empty array when the file cannot be read, but the loop does not keep that promise. It breaks on n <= 0, which treats the end of the file (0) and a failed read() (-1) alike, and then returns whatever has been appended so far. The caller gets a QByteArray and has no way to tell a complete file from a fragment.

Atiende passes that array straight on to the decoders. A truncated PDF will probably be rejected by its library, but a metafile is a sequence of drawing records, so a prefix of one may well draw something. In that case the answer is Estado::Correcto with part of the picture missing. For a program that prints labels this is worse than an error, because nobody is told.

Take an EMF of 200000 bytes on a failing disk or network mount. The block is 65536 bytes, so two full reads give 131072 bytes, and suppose the third read() returns -1 with EIO. Today the loop breaks and 131072 bytes go to DecodificaMetarchivo as if they were the file. With the new code LeeTodo returns false on that third read, and Atiende answers MetarchivoMalo without calling any library.

The second weakness is the starting position. The loop reads from wherever the descriptor stands, and a descriptor received over SCM_RIGHTS shares its offset with the sender's. If the program has looked at the first 64 bytes of a 1000-byte file through that descriptor, the loop collects only 936 bytes and the header is gone. Whether the program ever does so still has to be checked on its side, but a function that claims to read the whole file should not depend on it. An lseek() to 0 before the loop gives all 1000 bytes.

I considered pread() with an explicit offset, which would leave the shared position alone. It fails on anything without a position, such as a pipe, which the present loop reads happily. With lseek() I can accept ESPIPE and go on reading from where the descriptor is, so such an input keeps working. The present read() already moves the shared offset, so moving it is nothing new for the sender.

The third case is memory. LeeTodo reserves st_size bytes up front, and the process runs under the address space limit kMemoriaProceso, which comes to 3 GiB with three picture memories. A file larger than what is left makes reserve() throw std::bad_alloc, at least in a Qt built with exceptions, and neither LeeTodo nor the start of Atiende catches it. The process then probably ends through std::terminate, and the program sees a dead decoder instead of an answer. Catching it inside LeeTodo turns this into an ordinary unreadable file. The catch covers append() as well, which has to grow the array when the size was not known beforehand.

I keep that catch around the reading only. Wrapping all of Atiende would also swallow exceptions from the libraries, whose state after running out of memory I do not trust. The file's design is that a picture which exhausts them costs the process, and that stays so. In LeeTodo only a local QByteArray is at stake, and unwinding frees it.

There is also the file that shrinks while it is being read, for instance because another program is saving over it. Then read() reports a normal end, only too early. For a regular file I compare the bytes collected with the st_size taken at the beginning and refuse the file when there are fewer. A file that grows meanwhile is still read to its end, as it is now. For anything that is not a regular file the expected size is 0, so the comparison never refuses it.

An empty file is not a failure of reading. Its expected size is 0, the first read() returns 0, and LeeTodo succeeds with an empty array. The decoders then judge it exactly as they do today. I want to keep that distinction, because inferring failure from an empty result is what made the old return type unable to say anything useful.

So LeeTodo returns a bool and fills a reference, which is how the decoders themselves hand back their picture. It collects into a local array and moves it into datos only when everything has been read, so a failed call leaves datos empty and no later code can pick up a fragment by mistake. The EINTR retry goes into a small helper, LeeBloque, and the main loop is left with three plain outcomes: failure, end and data.

For the answer I use existing states, since the protocol is shared with the program and must not change. A PDF that cannot be read gets PdfNoCarga and everything else gets MetarchivoMalo, the state the switch's default branch also gives to an unknown format. This is most likely what a file unreadable from its first byte already led to through the libraries. Atiende needs its Respuesta before the read for this, so the declaration moves to the top of the function.

The other step of ours that misreports is the handover at the end of Atiende. When Entrega refuses a picture, the state for a metafile becomes MetarchivoEnorme, but r.ancho and r.alto keep their default of 0. The protocol says that this state carries the size asked for, and the program uses it in its message. With a memory of 100 MiB and a request that allows more, a metafile of 6000 × 5000 pixels needs 120000000 bytes against 104857600, and the answer says 0 × 0. Filling in the picture's width and height makes it say 6000 × 5000. The program makes each memory as long as the bound it sends, so this should be rare, but the branch exists and should give a true answer.

For a PDF that branch keeps PdfSinBitmap and no size, because the protocol gives no meaning to the dimensions there. I also leave the final block for successful pictures alone. The comments at the top and beside kMemoriaProceso gain a sentence each, since a file that cannot be read or does not fit now has a defined answer.

Tests should pin down a descriptor positioned in the middle of a good file, which must give the same pixels as a fresh one. A descriptor opened for writing only makes read() fail, and must be answered with PdfNoCarga for a PDF and MetarchivoMalo for a metafile. A sparse file of several gigabytes should get the same states, and the same process should then decode a normal picture. Finally, a metafile sent with a picture memory smaller than bytesMaximos should come back as MetarchivoEnorme with its real width and height.

@@ -1,7 +1,8 @@
 // folimatic-decode: the program's picture decoder. It decodes PDF pages and
 // metafiles that the program sends it, one at a time, and hands the pixels
 // back in the program's picture memory (see render/ProtocoloDecodificador.h). A file
-// that crashes, hangs or exhausts the libraries ends this process only.
+// that crashes, hangs or exhausts the libraries ends this process only; one that
+// cannot be read whole is not decoded, and is answered as one that does not load.
 #include "Decodificadores.h"
 #include "platform/Memoria.h"
 #include "render/LimiteImagen.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 
 // Address space of the whole process: the libraries, the file, the decoder's
 // own picture of a page and the program's picture memories, each within the
-// bound (only the memories' pages of pictures take memory).
+// bound (only the memories' pages of pictures take memory). A file that does
+// not fit in what the rest leaves is answered as one that does not load.
 constexpr rlim_t kMemoriaProceso = rlim_t(kRegiones + 1) * kBytesMaximosImagen + (rlim_t(1) << 30);
 
 using plataforma::Descriptor;
@@ -66,22 +69,53 @@
     return listo != 0;
 }
 
-// The whole file; an empty array when it cannot be read.
-QByteArray LeeTodo(int fd) {
-    QByteArray datos;
+// Reads at most `tamano` bytes into `bloque`, again when a signal
+// interrupts; 0 at the end of the file, negative when it cannot be read.
+ssize_t LeeBloque(int fd, char* bloque, size_t tamano) {
+    ssize_t n;
+    do {
+        n = ::read(fd, bloque, tamano);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the whole file into `datos`, from its first byte wherever the
+// descriptor stands (its position is shared with the program's own
+// descriptor). False when the file cannot be read to its end, ends before
+// the size it had when the reading began, or does not fit in the memory of
+// this process; `datos` is then empty, never a part of the file.
+bool LeeTodo(int fd, QByteArray& datos) {
+    datos.clear();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        datos.reserve(qsizetype(st.st_size));
-    char bloque[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        datos.append(bloque, n);
-    }
-    return datos;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // What has no position (a pipe) is read from where it is.
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        return false;
+    // Only a regular file tells its size beforehand.
+    const qint64 esperados = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    try {
+        QByteArray leidos;
+        if (esperados > 0)
+            leidos.reserve(qsizetype(esperados));
+        char bloque[1 << 16];
+        for (;;) {
+            const ssize_t n = LeeBloque(fd, bloque, sizeof bloque);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            leidos.append(bloque, n);
+        }
+        // Cut short by someone else while it was being read.
+        if (leidos.size() < esperados)
+            return false;
+        datos = std::move(leidos);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Larger than what kMemoriaProceso leaves for it.
+        return false;
+    }
 }
 
 // One of the program's picture memories, kept mapped from one picture to the
@@ -160,14 +194,26 @@
     ino_t nodo_ = 0;
 };
 
+// The state that answers a picture file that could not be read whole: that
+// of a file of its format that does not load.
+Estado EstadoNoLeido(Formato formato) {
+    return formato == Formato::Pdf ? Estado::PdfNoCarga : Estado::MetarchivoMalo;
+}
+
+// Decodes the picture of one request into `memoria` and makes its answer.
+// The libraries are given the whole file or are not called.
 Respuesta Atiende(const Peticion& p, int fdArchivo, const MemoriaImagen& memoria) {
-    const QByteArray datos = LeeTodo(fdArchivo);
+    Respuesta r;
+    QByteArray datos;
+    if (!LeeTodo(fdArchivo, datos)) {
+        r.estado = EstadoNoLeido(p.formato);
+        return r;
+    }
     const qint64 bytesMaximos =
         qint64(std::min<quint64>(p.bytesMaximos, quint64(kBytesMaximosImagen)));
     const Lienzo lienzo = [&memoria](QSize tam) { return memoria.Lienzo(tam); };
     QImage imagen;
     QSize pedido;
-    Respuesta r;
     switch (p.formato) {
     case Formato::Pdf:
         r.estado = DecodificaPdf(datos, p.calidad, bytesMaximos, lienzo, imagen);
@@ -187,7 +233,14 @@
     }
     if (r.estado == Estado::Correcto && !imagen.isNull()) {
         if (!memoria.Entrega(imagen)) {
-            r.estado = p.formato == Formato::Pdf ? Estado::PdfSinBitmap : Estado::MetarchivoEnorme;
+            if (p.formato == Formato::Pdf) {
+                r.estado = Estado::PdfSinBitmap;
+            } else {
+                // With its size here too, for the program's message.
+                r.estado = Estado::MetarchivoEnorme;
+                r.ancho = imagen.width();
+                r.alto = imagen.height();
+            }
             return r;
         }
         r.ancho = imagen.width();
